When a report is computed under the law of a year, its totals go from the standard deductions straight to the tax withheld. The reader learns neither the year's tax base nor how much of it falls under each rate, so the report is hard to compare with a справка о доходах. Please state the year's base in the totals, and the part of the deductions that reduced it where that differs from the sum granted. After the totals, show base and tax by rate, with income under the separate northern scale told apart. Reports by the program's own formulas stay as they are.

In the law-year branch of totalsHtml, the line «Стандартные вычеты» prints december.DeductionsFromJanuary, and the next line prints law->YearWithholding. The tax base that links the two is missing from the totals. CalculationReportHtml then goes from totalsHtml directly to the optional chart, so no section at that point divides the year by rate. Under a progressive scale this is the first thing a reader needs when checking the report against a справка, which gives base and tax separately for each rate.

The figures already exist. TLawYearResults carries YearBase, YearDeductions and RateParts, and each TRatePart has a RatePercent, a Northern flag, a Base and a Tax in kopecks. The alternative is to recompute the split in the report from the scale in the law. That would duplicate the rounding of the tax and the handling of the separate base, and the copy could drift from the calculation. I therefore only format what the record holds.

The base belongs in the totals, right after the deductions, because income, exempt part, deductions and base form one chain. One case breaks that chain. DeductionsFromJanuary counts what was granted, while YearDeductions counts what took effect: the base stops at zero, and a non-resident has no effective deductions. If the totals showed only the granted sum and the base, the subtraction would look wrong in such a year. When the two sums differ, I add a line with the effective part; when they are equal, that line would only repeat the one above it, so it is left out.

The split by rate fits a small table better than more paragraphs, and the file's table helper already supports bold rows. The row label needs some care, because the main base and the northern base can both have a part at the same percentage. Two rows that both say "13 %" would look like a mistake, so a Northern part also names the district coefficients and northern allowances in its first cell. That label goes into a small text function, which keeps the table code about rows and sums.

Take a year with two parts: 13 % with Base 240000000 and Tax 31200000, and 15 % with Base 10000000 and Tax 1500000. At present the totals mention neither part. With the new section the rows read 2400000 and 312000, then 100000 and 15000, and a bold «Всего» row gives 2500000 and 327000. I sum the rows that are printed, so the last row always adds up with the cells above it. A sentence under the table says that each rate applies only to its own part of the base, since readers often assume the higher rate covers everything.

Now take a year with very little income, where DeductionsFromJanuary is 1680000, YearDeductions is 1000000 and YearBase is 0. Today the totals show only 16 800 руб. of deductions. They will also say that 10 000 руб. of them reduced the base and that the base is 0 руб. A part with zero base and zero tax carries no information, so it is skipped. If no part remains, the whole section is dropped, heading included. With a single remaining part, the sum row and the sentence are left out too, because the row is already its own sum.

The program's own formulas have no RateParts, so CalculationReportHtml asks for the section only when year.Results holds TLawYearResults, and the other branch of the totals keeps its lines. The comment there that describes the order of sections has to mention the split, or it becomes false. The calculation window passes this HTML to PdfOfHtml, so the PDF of a law year grows by a short table, and nothing in the call changes.

A test should pin down a year with two rates: both rows, the «Всего» row and the base in the totals. It should also cover a single-rate year without the sum row, a year whose deductions exceed its income, a northern part with its longer label, and a report by the own formulas without the new heading. It is still worth checking that the sum of the parts' Tax equals YearTax in every year; that probably holds, but it is a property of the calculation, not of this report.

@@ -168,6 +168,15 @@
     if (fromMonth >= NonResidentAllYear)
         return QStringLiteral("нерезидент весь год");
     return QStringLiteral("налоговый резидент с месяца «%1»").arg(monthWord(fromMonth));
+}
+
+// District coefficients and northern allowances have a scale of their own, so their rates are
+// told apart from an equal rate of the main base.
+QString rateText(const TRatePart &part)
+{
+    const QString rate = QStringLiteral("%1 %").arg(part.RatePercent);
+    return part.Northern ? rate + QStringLiteral(" (районные коэффициенты и северные надбавки)")
+                         : rate;
 }
 
 // Lists the grounds, then what they give each month. Under a law year it also adds the employment
@@ -352,6 +361,12 @@
                      .arg(KopecksRubText(december.IncomeFromJanuary - december.TaxableFromJanuary));
         lines << QStringLiteral("Стандартные вычеты: %1")
                      .arg(KopecksRubText(december.DeductionsFromJanuary));
+        // The base stops at zero and a non-resident's takes no deductions, so what took effect
+        // can be less than what was granted.
+        if (law->YearDeductions != december.DeductionsFromJanuary)
+            lines << QStringLiteral("Из них уменьшили налоговую базу: %1")
+                         .arg(KopecksRubText(law->YearDeductions));
+        lines << QStringLiteral("Налоговая база за год: %1").arg(KopecksRubText(law->YearBase));
         lines << QStringLiteral("НДФЛ за период (удержано за год): %1")
                      .arg(KopecksRubText(law->YearWithholding));
         // This line appears only when tax was over-withheld. It names who returns the excess, with
@@ -385,6 +400,35 @@
     return html;
 }
 
+// The year's base and tax at each rate, as a справка parts them. Parts with neither base nor tax
+// are left out; when none remains, so is the section.
+QString ratesHtml(const TLawYearResults &law)
+{
+    std::vector<QStringList> rows;
+    qint64 base = 0; // kopecks, as the tax
+    qint64 tax = 0;
+    for (const TRatePart &part : law.RateParts) {
+        if (part.Base == 0 && part.Tax == 0)
+            continue;
+        rows.push_back({rateText(part), MoneyText(part.Base, u","), MoneyText(part.Tax, u",")});
+        base += part.Base;
+        tax += part.Tax;
+    }
+    if (rows.empty())
+        return {};
+    // A single row is its own sum.
+    const bool parted = rows.size() > 1;
+    if (parted)
+        rows.push_back({QStringLiteral("Всего"), MoneyText(base, u","), MoneyText(tax, u",")});
+    std::vector<bool> bold(rows.size(), false);
+    bold.back() = parted;
+    return heading(QStringLiteral("База и налог за год по ставкам, руб.")) +
+           table({QStringLiteral("Ставка"), QStringLiteral("База"), QStringLiteral("Налог")}, rows,
+                 bold) +
+           (parted ? paragraph(QStringLiteral("Каждая ставка действует только на свою часть базы."))
+                   : QString());
+}
+
 QString causesHtml(const TReconciliation &reconciliation)
 {
     QString html;
@@ -451,11 +495,14 @@
     }
 
     // The sections follow a fixed order: incomes, deductions, the month table and the year totals,
-    // then the optional chart, the changes and the optional reconciliation.
+    // under a law year their split by rate, then the optional chart, the changes and the optional
+    // reconciliation.
     html += incomesHtml(year.Amounts, otherIncomes(year));
     html += deductionsHtml(year);
     html += monthsHtml(report, explanation);
     html += totalsHtml(year);
+    if (const auto *law = std::get_if<TLawYearResults>(&year.Results))
+        html += ratesHtml(*law);
 
     // The chart section appears only when an image path is given. The path is escaped for the
     // attribute, and the image is set to 640 pixels wide.
